If the contents consumer test module is imported a second time and that import fails to bind the native interface, functions of the module object imported earlier crash on a NULL table. A failed import should raise its error and leave the earlier module object usable, so that tests can exercise a refused import safely.

`consumer_exec` assigns the result of `vel::contents::bind()` straight to the file-level `api` and only then looks at it to choose between 0 and -1. On a first import this is harmless, because a failed bind leaves `api` NULL and the import fails with it. But `api` is one pointer for the whole process, and an exec slot runs again when the module is imported anew after its entry leaves `sys.modules`. If `bind()` returns NULL that time, the good pointer is overwritten, and the functions of the first module object, which dereference `api` without a NULL check, crash the interpreter.

Take a first import that binds table T. Under the present lines `api` is T and exec returns 0. Now a second import finds `_C_API` replaced by something that is not the expected capsule, so `bind()` gives NULL with ImportError set. At present `api` becomes NULL, exec returns -1, and calling `types()` on the first module object reads through NULL. With the result held in a local first, exec still returns -1 with the same ImportError, but `api` is still T and that call reads the table as before.

I could add a NULL check to each function instead, but that repeats the same test in many places and would still break a module object that was working. Moving the pointer into per-module state would separate the instances completely, yet it changes how every function reaches the table, which is too much for this fault. Storing the pointer only after a successful bind removes the cause in one place. A second import that succeeds still replaces `api` for every instance, as it does today.

The comment above `api` ties its validity to a successful exec, so it should also say what a failed later run does. A test should import the module, keep that object, drop it from `sys.modules`, make the capsule unusable, expect ImportError from the second import, and then call a function on the kept object. It should keep `velmora.contents` itself alive meanwhile, since the table's types probably belong to that module; I still have to check that.

@@ -11,7 +11,9 @@
 namespace {
 
 // Filled in by consumer_exec while the module is imported. Every function below dereferences it
-// without a NULL check, so it holds a usable table only after consumer_exec returned 0.
+// without a NULL check, so it holds a usable table only after consumer_exec returned 0 once. From
+// then on it is never reset to NULL: a later run of consumer_exec that fails keeps the table bound
+// before.
 const vel::contents::CAPI *api = nullptr;
 
 // Every layout reader and slot wrapper below runs this check before its reinterpret_cast and
@@ -125,11 +127,17 @@
 };
 
 // This is the module's exec slot. Returning -1 when bind gives NULL makes the import fail, so api
-// is never left NULL in a working module.
+// is never left NULL in a working module. The slot runs again when the module is imported anew,
+// while functions of an earlier module object may still be in use. The result of bind is therefore
+// stored only once it is known to be good.
 int consumer_exec(PyObject *)
 {
-    api = vel::contents::bind();
-    return api != nullptr ? 0 : -1;
+    const vel::contents::CAPI *bound = vel::contents::bind();
+    if (bound == nullptr) {
+        return -1;
+    }
+    api = bound;
+    return 0;
 }
 
 PyModuleDef_Slot slots[] = {VEL_MODULE_SLOTS(consumer_exec)};
